When a route test in OrderRoutesTest fails, the report often does not say what went wrong. A failed class check reports only a false pointer, not the class that was expected or the page that was made. An empty route, or one of the three page callbacks the test invokes being empty, ends the test with an exception that names neither. A wrong field on the ordinary hotel confirm page shows up as two unequal lists of six texts. Make these failures name the class, route, callback or field at fault, and keep everything that is checked today.

These tests check the wiring between subsystems: a route is called, the general `platform::ViewController` is cast to the expected class, and the inputs are read back. When the wiring breaks, the useful questions are which route is wrong and what it produced instead. The present checks detect the breakage, but they answer those questions poorly.

The class checks are the clearest case. After `auto *pay = qobject_cast<OnlinePayViewController *>(page.get())`, the test runs `ASSERT_TRUE(pay)`. `qobject_cast` gives null for a page of another class and also for a null page, so two different faults end in the same report. GoogleTest prints the expression `pay`, the actual value false and the expected value true.

Suppose `flightPayment` were wired by mistake to build a `Train_OnlinePayViewController`. Under the present lines the report says that `pay` is false, and the reader has to open the test and then the route to learn more. With the new check the report adds "expected OnlinePayViewController, but the route made Train_OnlinePayViewController". If the route returned null, it would say "expected OnlinePayViewController, but the route made no page".

The information is already at hand, because Qt's meta-object system knows both names. `Page::staticMetaObject.className()` gives the expected class, and `page->metaObject()->className()` gives the dynamic class of the object that was made. The second call is virtual, so it reports the real class even though the pointer is a `platform::ViewController`. Nothing has to be spelled out by hand, and a renamed class cannot leave a stale message behind.

I put this into one small function template, `isExpectedPage`, which returns a `testing::AssertionResult`. It takes the cast pointer as well as the page, so `Page` is deduced and no call has to repeat the class name. The alternative is to stream a handwritten text after each `ASSERT_TRUE`, but that means eight texts that can drift from the casts above them, and none of them could say which class was actually made without the same meta-object call.

The template decides on the cast pointer alone, so it passes exactly when the present assertion passes. The page pointer is used only to build the failure text, and it is tested for null before `metaObject()` is called. The assertions stay fatal, which they must, because the lines after them dereference the cast pointer.

The second weakness is the routes themselves. They are `std::function` members of `ui::AppRoutes`, and an empty one throws `std::bad_function_call` when it is called. GoogleTest normally catches that and reports an exception in the test body, but the text does not say which of the six routes in the first test was empty. Asserting each route by name before the first call turns this into a report such as `routes.trainPayment` being false. The second test gets the same check for `makeHotelConfirm`.

I check the six routes together at the top rather than each one just before its call. They are all supposed to be filled once `AppDelegate::installRoutes()` has run, so this reads as one precondition. The first missing route still stops the test, as the exception would, only with its name and before any page is made.

The third weakness is of the same kind. The test invokes `detail->AirTickets_block()()`, `pay->List_Block()("刷新")` and `trainPay->Train_Order_Block()("火车票")` directly. The page classes start these callbacks out empty, so a route that forgot to hand its callback over would again cause a bare `std::bad_function_call`. An assertion on the stored function before each call names the accessor and says that the route handed over no callback. The approval, hotel order and train detail pages also receive `tell`, but the test does not invoke their callbacks, so no such exception can arise there and I leave those checks as they are.

The last one is the comparison of six texts on the ordinary hotel confirm page. It builds two `QStringList` values and compares them as wholes, so a failure prints both expressions and leaves the reader to find the position that differs. With one `EXPECT_EQ` per member, the failing member is in the report. If `X` and `Y` were swapped, the present check gives a single failure over both lists, while the new checks give two failures, one for `ordinary->X` against "113.3" and one for `ordinary->Y` against "23.1".

Splitting the list loosens nothing. The same six members are compared with the same six values, and because `EXPECT_EQ` is not fatal, all six are evaluated even when the first fails. The remark that the values all differ, so a swap would show, stays true and matters just as much for the separate checks.

The check that the ordinary page is not a `Get_ConfirmOrder` needs a little care. That class derives from `HotelConfirmOrderController`, so the cast to the ordinary class succeeds for both and `isExpectedPage` cannot catch the mix-up. The separate `EXPECT_FALSE` therefore stays, and I only give it a sentence saying that the agreement page was made for an input without `agreement`. In the opposite direction the template does help: if the agreement input produced the ordinary page, the report would name `Get_ConfirmOrder` as expected and `HotelConfirmOrderController` as made.

No production code is involved, and on correct wiring the result is the same as today. The new assertions on routes and callbacks follow from calls the tests already make, since an empty function would throw there. The template needs nothing beyond GoogleTest and Qt's meta-object calls, both already in use here. I do not add a test for the failure texts themselves, because they are built in a few lines and can be confirmed by temporarily pointing a route at the wrong page.

@@ -21,6 +21,27 @@
 
 #include <memory>
 
+namespace {
+
+// Passes when the cast of a route's page succeeded. Otherwise the failure names the class that was
+// expected and the class of the page that was made, or says that there was no page at all; a null
+// cast pointer alone does not tell the two apart.
+template <class Page>
+testing::AssertionResult isExpectedPage(const Page *cast, const platform::ViewController *page)
+{
+    if (cast)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Page::staticMetaObject.className() << ", but the route made ";
+    if (page)
+        failure << page->metaObject()->className();
+    else
+        failure << "no page";
+    return failure;
+}
+
+} // namespace
+
 class OrderRoutesTest : public AppFixture
 {};
 
@@ -34,35 +55,47 @@
     QString told;
     const auto tell = [&](const QString &text) { told = text; };
 
+    // Calling an empty route throws an exception that does not say which route it was, so the ones
+    // used below are checked by name first.
+    ASSERT_TRUE(routes.flightOrderDetail);
+    ASSERT_TRUE(routes.flightPayment);
+    ASSERT_TRUE(routes.flightApproval);
+    ASSERT_TRUE(routes.hotelOrderDetail);
+    ASSERT_TRUE(routes.trainOrderDetail);
+    ASSERT_TRUE(routes.trainPayment);
+
     // This callback takes no text, so the lambda supplies the word itself. The pointer owns the
     // page, and each later reset destroys the one before, so a cast pointer such as detail is good
     // only until the next reset.
     std::unique_ptr<platform::ViewController> page(routes.flightOrderDetail("F1", [&] { told = "changed"; }));
     auto *detail = qobject_cast<approvalDetailsViewController *>(page.get());
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(isExpectedPage(detail, page.get()));
     EXPECT_EQ(detail->orderData(), "F1");
+    // The pages start with empty callbacks, and calling an empty one throws without naming it.
+    ASSERT_TRUE(detail->AirTickets_block()) << "the route handed the page no callback";
     detail->AirTickets_block()();
     EXPECT_EQ(told, "changed");
 
     page.reset(routes.flightPayment("F2", "易宝支付", tell));
     auto *pay = qobject_cast<OnlinePayViewController *>(page.get());
-    ASSERT_TRUE(pay);
+    ASSERT_TRUE(isExpectedPage(pay, page.get()));
     EXPECT_EQ(pay->onlinePayOrderData(), "F2");
     EXPECT_EQ(pay->onlinePayType(), "易宝支付");
     // Invoking the callback the page stored shows that it is the one passed in: the word given
     // here has to arrive in told.
+    ASSERT_TRUE(pay->List_Block()) << "the route handed the page no callback";
     pay->List_Block()("刷新");
     EXPECT_EQ(told, "刷新");
 
     page.reset(routes.flightApproval("F3", 1, tell));
     auto *approval = qobject_cast<AP_OrderDetailViewController *>(page.get());
-    ASSERT_TRUE(approval);
+    ASSERT_TRUE(isExpectedPage(approval, page.get()));
     EXPECT_EQ(approval->approvalOrderData(), "F3");
     EXPECT_EQ(approval->seleSegment(), 1);
 
     page.reset(routes.hotelOrderDetail("G1", "审批详情", 0, tell));
     auto *hotel = qobject_cast<HotelControllerViewController *>(page.get());
-    ASSERT_TRUE(hotel);
+    ASSERT_TRUE(isExpectedPage(hotel, page.get()));
     EXPECT_EQ(hotel->Order_ID(), "G1");
     EXPECT_EQ(hotel->titleName(), "审批详情");
     EXPECT_EQ(hotel->isExamination(), 0);
@@ -73,12 +106,13 @@
 
     page.reset(routes.trainOrderDetail("T1", tell));
     auto *train = qobject_cast<Train_OrderDetailViewController *>(page.get());
-    ASSERT_TRUE(train);
+    ASSERT_TRUE(isExpectedPage(train, page.get()));
     EXPECT_EQ(train->coodeStr(), "T1");
     page.reset(routes.trainPayment("T2", tell));
     auto *trainPay = qobject_cast<Train_OnlinePayViewController *>(page.get());
-    ASSERT_TRUE(trainPay);
+    ASSERT_TRUE(isExpectedPage(trainPay, page.get()));
     EXPECT_EQ(trainPay->trainPayID(), "T2");
+    ASSERT_TRUE(trainPay->Train_Order_Block()) << "the route handed the page no callback";
     trainPay->Train_Order_Block()("火车票");
     EXPECT_EQ(told, "火车票");
 }
@@ -87,6 +121,8 @@
 TEST_F(OrderRoutesTest, makeTheHotelConfirmPageOfEachKind)
 {
     AppDelegate::installRoutes();
+    // As above: an empty route would only throw, without saying which one it was.
+    ASSERT_TRUE(ui::AppRoutes::shared().makeHotelConfirm);
     // One input serves both pages. The flag agreement keeps its default for the first and is set
     // to true for the second, which also gets a list of days.
     ui::HotelConfirmInput input;
@@ -101,14 +137,19 @@
     input.dayPriceDataArr = QJsonArray{QJsonObject{{"RatePlan_Price", "299.5"}}};
     std::unique_ptr<platform::ViewController> page(ui::AppRoutes::shared().makeHotelConfirm(input));
     auto *ordinary = qobject_cast<HotelConfirmOrderController *>(page.get());
-    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(isExpectedPage(ordinary, page.get()));
     // The cast above would also succeed for a derived class, so this one rules out that the
     // agreement page was made.
-    EXPECT_FALSE(qobject_cast<Get_ConfirmOrder *>(page.get()));
-    // The six values all differ, so two fields swapped on the way would show.
-    EXPECT_EQ(QStringList({ordinary->X, ordinary->Y, ordinary->NAME, ordinary->GUID, ordinary->isVerificationDB,
-                           ordinary->tel}),
-              QStringList({"113.3", "23.1", "广州花园酒店", "H1", "需担保", "13800138000"}));
+    EXPECT_FALSE(qobject_cast<Get_ConfirmOrder *>(page.get()))
+        << "the agreement page was made for an input without agreement";
+    // The six values all differ, so two fields swapped on the way would show. Each has a check of
+    // its own, so that a failure names the field.
+    EXPECT_EQ(ordinary->X, "113.3");
+    EXPECT_EQ(ordinary->Y, "23.1");
+    EXPECT_EQ(ordinary->NAME, "广州花园酒店");
+    EXPECT_EQ(ordinary->GUID, "H1");
+    EXPECT_EQ(ordinary->isVerificationDB, "需担保");
+    EXPECT_EQ(ordinary->tel, "13800138000");
     EXPECT_EQ(ordinary->G_OR_S, 1);
     EXPECT_EQ(ordinary->Is_Check, 1);
     EXPECT_EQ(ordinary->dayPriceDataArr, input.dayPriceDataArr);
@@ -119,7 +160,7 @@
     input.daysListArray = QJsonArray{QJsonObject{{"HR_DATE", "2027-01-02 00:00:00"}, {"HR_AMOUNT", "260"}}};
     page.reset(ui::AppRoutes::shared().makeHotelConfirm(input));
     auto *agreement = qobject_cast<Get_ConfirmOrder *>(page.get());
-    ASSERT_TRUE(agreement);
+    ASSERT_TRUE(isExpectedPage(agreement, page.get()));
     // An assertion rather than an expectation, because first() needs a list that is not empty.
     ASSERT_EQ(agreement->daysListArray.size(), 1);
     EXPECT_EQ(agreement->daysListArray.first().HR_AMOUNT, "260");
